The printf-style formatter handles only part of what a format may contain. A width or precision written as `*` is not understood: the start of the conversion is copied into the output, and the arguments after it go to the wrong conversions. The `+` and space flags work for integers but are silently ignored for real numbers, so signed columns cannot mix the two. Integer, character and pointer output is also cut at 511 bytes, however wide the field. Please make `*` work as in C, show the requested sign on finite reals, and let these fields reach their full width.

`FormatText` is declared with the printf format attribute, so the compiler accepts any valid C format, including a `*` for the width or the precision. `ReadFormatSpec` does not know that character. It reads the flags, calls `ReadDecimal`, finds no digits, and then takes the `*` itself as the conversion character. Nothing in `AppendConversion` matches a `*`, so `spec.Text` is copied and no argument is taken.

The visible result is worse than an unformatted field. With the format `%*d|%d` and the arguments 5, 42 and 7, the present lines write `%*`, then the literal `d|`, and then the second conversion takes the 5 that was meant as a width. The output is `%*d|5`. With the new lines the 5 becomes the width, 42 is the value and 7 goes to the second conversion, which gives `   42|7`.

The second gap is in the flags. `ReadFormatSpec` passes over `+`, space and `#` and keeps them only in `Text`. `snprintf` sees them there, so `%+d` of 7 already gives `+7`. `FormatReal` never looks at `Text`, so `%+.2f` of 1.5 gives `1.50`, and it should give `+1.50`. A row that mixes integers and reals cannot show its signs consistently today.

The third gap comes from the fixed buffer in `AppendFormattedByC`. C applies the width while it writes into 512 bytes, and `std::min` then limits the append to 511. So `%600d` produces 511 characters, while `%600s` produces 600 because strings are padded by `PadToWidth`. The limit does not belong to the format; it is only a side effect of letting C do the padding.

The smallest fix for `*` would be to rebuild the format text with the numbers filled in and still hand it to `snprintf`. That keeps the buffer limit and leaves two separate implementations of flags and padding. Measuring the output with a first `snprintf` call and then allocating would solve the limit, but not the sign on reals. I prefer to read the conversion completely into `TFormatSpec` and to format integers here from those fields, since `std::to_chars` already writes the reals.

Characters and pointers are different. The spelling of a null pointer belongs to the C library, and `%lc` converts a wide character through it. I therefore keep `snprintf` for both, but give it a bare conversion made of the length modifier and the conversion character. The width is then applied by `PadToWidth`, so a small buffer is enough and a wide field is not cut. If `snprintf` fails, the piece is empty, and the field still comes out as spaces of the full width, as it does now.

For `*`, the order of the arguments matters: width first, then precision, then the value. `ReadFormatSpec` therefore has to receive the shared `TFormatArguments` and take the counts while it parses. In the call inside `FormatTextV`, the spec is complete before the body of `AppendConversion` runs, so the value is always taken after its counts. A negative width from an argument means left alignment with the positive width, and a negative precision means that none was given; both are the C rules.

Taking integer arguments with the right type is the part that could break silently. An empty modifier, `h` and `hh` all take an `int`, because shorter types arrive promoted. `ll` and `j` take a `long long`, and the remaining modifiers take a `long`, exactly as now. What `snprintf` did for `h` and `hh` after that, narrowing the value to the named type, now has to happen here. `%hhu` of 257 must give `1`, so the narrowing is part of `TakeInteger`.

I keep the value as a sign and an unsigned magnitude. Negating the smallest `long long` directly would overflow, whereas subtracting its unsigned form from zero gives 9223372036854775808, which is the correct magnitude. The unsigned conversions go through `std::make_unsigned_t` of the narrowed type, so `%x` of -1 gives `ffffffff` for a 32-bit `int` and is not widened to 64 bits.

The integer flags have to follow C closely, since they were C's work until now. A precision is a minimum number of digits and switches off the `0` flag, and a zero with precision 0 has no digits at all. `#` puts `0x` or `0X` before a value other than zero, and it makes an octal number start with a zero. Padding zeros go after the sign or the hexadecimal prefix, so `%#06x` of 255 remains `0x00ff`. The `+` flag takes precedence over the space flag, and neither applies to unsigned conversions.

The zero padding now in `FormatReal` serves integers equally well once the length of the prefix is a parameter, so I move it into one helper. For reals, the sign has to be added before that padding. With `%+08.2f` and 1.5, the present lines give `00001.50`, and the new ones give `+0001.50`, still eight characters wide.

`NAN` and `INF` need a decision. C would print a plus sign before an infinity, but `TryStrToSpecialFloat` reads only six exact spellings, and its header comment says that a header must read back what this system wrote. I therefore add the requested sign to finite values only. A negative zero that `FormatG` writes as `0` becomes `+0` under the flag, which agrees with the existing choice not to show its minus. I leave `#` without effect on reals, because trailing zeros are a matter of the run time's own general format.

Two consequences deserve a check among the callers. A format that already contains `+` or a space flag on a real will now print it, which matters if the text is stored. The formats that I know of, such as `Number: %g` and the `(%u,%d,$%s, ...` line in the composition code, use plain conversions and are not affected. The `0` flag and a precision on `%p` have no defined meaning in C; they no longer reach `snprintf`, so they are ignored.

A test should pin down `%*d`, `%-*d`, a negative `*` width, `%.*f` and a negative `*` precision, each followed by another conversion to prove that the arguments stay in step. It should cover `%+g` and `% .2f` for positive, negative, zero and infinite values. For integers, I would compare a table of flags, precisions and length modifiers with what `snprintf` gives, including the smallest `long long` and `%.0d` of zero. One case with a width of 600 for `%d` and for `%c` should check the length of the result.

@@ -3,8 +3,8 @@
  * read by one scanner, ScanInteger, whose result the lenient, strict and unsigned readers judge
  * differently. Reals are read by ParseRealPrefix over std::from_chars and written by FormatG and
  * FormatFixed over std::to_chars. FormatTextV walks a printf-style format, reads each conversion
- * into a TFormatSpec and takes its argument from one shared TFormatArguments. Reals and strings
- * are formatted here; integers, characters and pointers go to snprintf.
+ * into a TFormatSpec and takes its arguments from one shared TFormatArguments. Reals, strings and
+ * integers are formatted here; characters and pointers go to snprintf and are padded here.
  */
 #include "NumberText.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "RuntimeErrors.h"
 
@@ -291,12 +292,14 @@
 struct TFormatSpec {
     bool LeftAlign = false;
     bool ZeroPad = false;
+    bool PlusSign = false;  // '+': a sign before positive numbers too
+    bool SpaceSign = false; // ' ': a space where the plus would stand
+    bool Alternate = false; // '#': the base shown before hexadecimal and octal integers
     int Width = 0;
     int Precision = -1; // none given
     std::string LengthModifier;
     char Conversion = '\0';
-    // The whole conversion as written: handed to snprintf, or copied into the output when the
-    // conversion is unknown.
+    // The whole conversion as written: copied into the output when the conversion is unknown.
     std::string_view Text;
 };
 
@@ -326,23 +329,40 @@
     return value;
 }
 
+// A width or a precision: digits, or a '*' that takes it from the next argument, an int.
+int ReadCount(const char*& p, TFormatArguments& args)
+{
+    if (*p != '*') return ReadDecimal(p);
+    ++p;
+    return args.Next<int>();
+}
+
 // Flags, width, precision, length modifier and conversion; `p` starts at the
 // '%' and ends after the conversion (at the terminator when there is none).
-TFormatSpec ReadFormatSpec(const char*& p)
+// Only a '*' takes from `args` here; the value itself is taken later.
+TFormatSpec ReadFormatSpec(const char*& p, TFormatArguments& args)
 {
     TFormatSpec spec;
     const char* start = p++;
-    // '+', ' ' and '#' are passed over and kept only in Text, which snprintf still sees; the real
-    // and string paths ignore them.
     for (; *p == '-' || *p == '0' || *p == '+' || *p == ' ' || *p == '#'; ++p) {
         if (*p == '-') spec.LeftAlign = true;
         if (*p == '0') spec.ZeroPad = true;
-    }
-    spec.Width = ReadDecimal(p);
+        if (*p == '+') spec.PlusSign = true;
+        if (*p == ' ') spec.SpaceSign = true;
+        if (*p == '#') spec.Alternate = true;
+    }
+    spec.Width = ReadCount(p, args);
+    // A negative width can only come from an argument and asks for left alignment, as in C.
+    if (spec.Width < 0) {
+        spec.LeftAlign = true;
+        spec.Width = -spec.Width;
+    }
     if (*p == '.') {
         ++p;
-        // A '.' with no digits after it gives precision 0, as in C.
-        spec.Precision = ReadDecimal(p);
+        // A '.' with no digits after it gives precision 0, as in C; a negative argument counts
+        // as no precision.
+        spec.Precision = ReadCount(p, args);
+        if (spec.Precision < 0) spec.Precision = -1;
     }
     // The modifiers are gathered as text so that "ll" and "hh" stay distinct from "l" and "h".
     while (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'L')
@@ -356,7 +376,19 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// Zeros go after the sign, as C pads.
+// What stands before a number that is not negative; '+' wins over ' ', as in C.
+const char* PositiveSign(const TFormatSpec& spec) { return spec.PlusSign ? "+" : spec.SpaceSign ? " " : ""; }
+
+// Under the '0' flag, fills `piece` up to the width with zeros that go after its first
+// `prefixLength` characters, the sign or the "0x". Left alignment overrides the flag.
+void PadWithZeros(std::string& piece, std::size_t prefixLength, const TFormatSpec& spec)
+{
+    if (!spec.ZeroPad || spec.LeftAlign || static_cast<int>(piece.size()) >= spec.Width) return;
+    // Width 8 turns "-1.5" into "-00001.5".
+    piece.insert(prefixLength, static_cast<std::size_t>(spec.Width) - piece.size(), '0');
+}
+
+// '#' has no effect on reals.
 std::string FormatReal(const TFormatSpec& spec, TFormatArguments& args)
 {
     // Under %Lf the argument is a long double; reading it as a double would put every later
@@ -366,11 +398,9 @@
     // significant digits; 'e' and 'E' are written through FormatG too.
     std::string piece = IsOneOf(spec.Conversion, "fF") ? FormatFixed(v, spec.Precision < 0 ? 2 : spec.Precision)
                                                        : FormatG(v, spec.Precision < 0 ? 15 : spec.Precision);
-    if (spec.ZeroPad && !spec.LeftAlign && static_cast<int>(piece.size()) < spec.Width) {
-        std::size_t signLength = (!piece.empty() && piece[0] == '-') ? 1 : 0;
-        // Width 8 turns "-1.5" into "-00001.5".
-        piece.insert(signLength, static_cast<std::size_t>(spec.Width) - piece.size(), '0');
-    }
+    // NAN and INF get no sign, so that they keep the spellings TryStrToSpecialFloat reads back.
+    if (std::isfinite(v) && piece[0] != '-') piece = PositiveSign(spec) + piece;
+    PadWithZeros(piece, IsOneOf(piece[0], "-+ ") ? 1 : 0, spec);
     return piece;
 }
 
@@ -385,38 +415,89 @@
     return text;
 }
 
-// Integers, characters and pointers are not affected by the locale: C
-// formats them, width and flags included. A short arrives promoted to int.
-// Returns false when C could not.
-bool AppendFormattedByC(std::string& out, const TFormatSpec& spec, TFormatArguments& args)
-{
-    const std::string format(spec.Text);
+struct TIntegerArgument {
+    std::uint64_t Magnitude = 0;
+    bool Negative = false;
+};
+
+// Takes a TTaken and narrows it to TValue, the type that the conversion names: a short or a char
+// arrives promoted to int.
+template <class TTaken, class TValue = TTaken>
+TIntegerArgument TakeInteger(bool isSigned, TFormatArguments& args)
+{
+    const TTaken taken = args.Next<TTaken>();
+    if (!isSigned) return {static_cast<std::make_unsigned_t<TValue>>(taken), false};
+    const long long value = static_cast<TValue>(taken);
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    if (value < 0) return {0 - static_cast<std::uint64_t>(value), true};
+    return {static_cast<std::uint64_t>(value), false};
+}
+
+// The argument is read with the type that the length modifier names, so that later arguments
+// stay in step: "%lu" reads a long, "%lld" a long long, and 'z' and 't' fall to long.
+TIntegerArgument NextInteger(const TFormatSpec& spec, bool isSigned, TFormatArguments& args)
+{
     const std::string& length = spec.LengthModifier;
-    char buf[512];
-    int n = 0;
-    // The argument is read with the type that the length modifier names, so that later arguments
-    // stay in step: "%lu" reads a long, "%lld" a long long, and 'z' and 't' fall to long.
-    if (spec.Conversion == 'p')
-        n = std::snprintf(buf, sizeof buf, format.c_str(), args.Next<void*>());
-    else if (spec.Conversion == 'c' || length.empty() || length == "h" || length == "hh")
-        n = std::snprintf(buf, sizeof buf, format.c_str(), args.Next<int>());
-    else if (length == "ll" || length == "j")
-        n = std::snprintf(buf, sizeof buf, format.c_str(), args.Next<long long>());
-    else
-        n = std::snprintf(buf, sizeof buf, format.c_str(), args.Next<long>());
-    if (n < 0) return false;
-    // snprintf returns the length it would have needed, so only what fit in buf, at most 511
-    // bytes, is appended.
-    out.append(buf, static_cast<std::size_t>(std::min<int>(n, static_cast<int>(sizeof buf) - 1)));
-    return true;
+    if (length.empty()) return TakeInteger<int>(isSigned, args);
+    if (length == "h") return TakeInteger<int, short>(isSigned, args);
+    if (length == "hh") return TakeInteger<int, signed char>(isSigned, args);
+    if (length == "ll" || length == "j") return TakeInteger<long long>(isSigned, args);
+    return TakeInteger<long>(isSigned, args);
+}
+
+// Integers follow the rules of C for flags and precision.
+std::string FormatInteger(const TFormatSpec& spec, TFormatArguments& args)
+{
+    const bool isSigned = IsOneOf(spec.Conversion, "di");
+    const TIntegerArgument value = NextInteger(spec, isSigned, args);
+    const int base = spec.Conversion == 'o' ? 8 : IsOneOf(spec.Conversion, "xX") ? 16 : 10;
+
+    std::string digits;
+    // A zero with precision 0 has no digits at all.
+    if (value.Magnitude != 0 || spec.Precision != 0) {
+        char buf[32]; // 64 bits take at most 22 digits, in octal
+        auto res = std::to_chars(buf, buf + sizeof buf, value.Magnitude, base);
+        digits.assign(buf, res.ptr);
+    }
+    if (spec.Conversion == 'X') {
+        for (char& c : digits)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The precision is the least number of digits: "%.3d" of 7 gives "007".
+    if (static_cast<int>(digits.size()) < spec.Precision)
+        digits = std::string(static_cast<std::size_t>(spec.Precision) - digits.size(), '0') + digits;
+    // "%#o" makes the first digit a zero, unless it is one already.
+    if (spec.Alternate && base == 8 && (digits.empty() || digits[0] != '0')) digits = "0" + digits;
+
+    std::string prefix;
+    if (isSigned)
+        prefix = value.Negative ? "-" : PositiveSign(spec);
+    else if (spec.Alternate && base == 16 && value.Magnitude != 0)
+        prefix = spec.Conversion == 'X' ? "0X" : "0x";
+    std::string piece = prefix + digits;
+    // A precision switches the '0' flag off.
+    if (spec.Precision < 0) PadWithZeros(piece, prefix.size(), spec);
+    return piece;
+}
+
+// Characters and pointers are left to C, without flags and width: "%lc" and the look of a pointer
+// are its own. Returns an empty text when C could not.
+std::string FormatByC(const TFormatSpec& spec, TFormatArguments& args)
+{
+    const std::string format = "%" + spec.LengthModifier + spec.Conversion;
+    char buf[64];
+    const int n = spec.Conversion == 'p' ? std::snprintf(buf, sizeof buf, format.c_str(), args.Next<void*>())
+                                         : std::snprintf(buf, sizeof buf, format.c_str(), args.Next<int>());
+    if (n < 0) return {};
+    return std::string(buf, static_cast<std::size_t>(std::min<int>(n, static_cast<int>(sizeof buf) - 1)));
 }
 
 std::string PadToWidth(std::string piece, const TFormatSpec& spec)
 {
     if (static_cast<int>(piece.size()) >= spec.Width) return piece;
     std::string pad(static_cast<std::size_t>(spec.Width) - piece.size(), ' ');
-    // Pads with spaces. Zero padding of reals is done earlier, in FormatReal, after which the
-    // width is already met.
+    // Pads with spaces. Zero padding is done earlier, by PadWithZeros, after which the width is
+    // already met.
     return spec.LeftAlign ? piece + pad : pad + piece;
 }
 
@@ -427,11 +508,12 @@
         out += PadToWidth(FormatReal(spec, args), spec);
     else if (spec.Conversion == 's')
         out += PadToWidth(FormatString(spec, args), spec);
-    else if (IsOneOf(spec.Conversion, "diuxXcop")) {
-        // When snprintf reports an error, the argument has already been taken, and spaces of the
-        // full width stand in its place.
-        if (!AppendFormattedByC(out, spec, args)) out += PadToWidth({}, spec);
-    } else
+    else if (IsOneOf(spec.Conversion, "diuxXo"))
+        out += PadToWidth(FormatInteger(spec, args), spec);
+    else if (IsOneOf(spec.Conversion, "cp"))
+        // When snprintf reports an error, spaces of the full width stand in its place.
+        out += PadToWidth(FormatByC(spec, args), spec);
+    else
         out += spec.Text;
 }
 
@@ -439,8 +521,8 @@
 
 std::string FormatTextV(const char* format, __builtin_va_list args)
 {
-    // One copy of the arguments serves the whole format, so each conversion takes the next
-    // argument.
+    // One copy of the arguments serves the whole format, so each '*' and each conversion takes
+    // the next argument.
     TFormatArguments arguments(args);
     std::string out;
     for (const char* p = format; *p;) {
@@ -450,7 +532,7 @@
             out += '%';
             p += 2;
         } else {
-            AppendConversion(out, ReadFormatSpec(p), arguments);
+            AppendConversion(out, ReadFormatSpec(p, arguments), arguments);
         }
     }
     return out;
